`tkpack timeline` and `tkpack render` both accept the name of a module inside the archive, but the tests barely check that the name selects anything. The timeline tests pass a name only when it is absent from the archive, and the finale render test would still pass if the longer first module were rendered instead. Please cover the choice for both commands: naming either module should give that module's timeline without the other's, rendering each should give audio of a matching length, and an unknown name should fail without printing either module's timeline.

The program accepts a module name after the archive path, and the present tests hardly exercise that argument. For `timeline`, the archive test passes no name, and the only call with a name uses `nothere.xm`, which is expected to fail with exit code 1. No timeline check asks for a module that exists. If the tool validated the name and then printed everything anyway, these checks would not notice.

The `render` side has a similar gap. The finale test requests `fandor2.xm`, compares the size of the WAV file with the printed seconds, and requires more than 100 seconds. All three facts also hold for a correct render of the wrong module, provided that module is longer than 100 seconds. The part table plans the eight parts of `fandor.xm` at 32, 10, 48, 34, 70, 76, 60 and 26 seconds, which is 356 seconds in all. So the first module would satisfy a test that is meant to be about the finale.

Numbers make this clear. A finale of 105 seconds gives 18522000 bytes of samples plus the 44-byte header, and it passes both today and afterwards. If the tool picked the first module by mistake and wrote about 356 seconds, the size would still agree with the printed length and 356 is above 100, so the present checks pass. With an upper bound of 200 seconds, the same mistake fails. I choose 200 because it lies far from both the 106 seconds planned for the finale and the 356 planned for the other module, so small changes in the composition should not disturb it.

For the timeline I want one test that loops over `show_modules()` and names each module in turn. It expects exit code 0, the parts and marks of the named module, and a report heading for that module alone. The archive test already relies on headings of the form `fandor.xm: ` and `fandor2.xm: 21 orders`, so searching for the `file` field followed by a colon and a space uses a format that is already pinned down. The two names cannot be confused, because `fandor.xm: ` does not occur inside `fandor2.xm: `.

It is tempting to also require that no part name of the other module appears. I decide against it because one part of the first module is called `part`, and that word could just as well begin a column heading in the report. Such a check could fail on correct output. The heading is the safer evidence that a module's report was printed, and a comment in the test records why the part names are left out of the negative check.

The loops that look for parts and marks are now needed in two tests, so I move them into a helper, `expect_parts_and_marks`. The search strings stay exactly the same: a part still has to follow a newline and precede a space, and a mark is still searched for by its name. The comment explaining the newline and the space moves with them. The archive test keeps checking both modules through the helper, so nothing it verifies is lost.

A failure inside a helper is reported at the helper's own line, which does not say which module was being named. The new timeline test therefore uses `SCOPED_TRACE` with the module's file name. The heading check also prints the file name and the whole output when it fails, so that a swapped selection can be recognised from the message. The archive test's rule that the word `never` is absent from the output carries over to each named run, since the same modules are being reported.

The render counterpart asks for the first module by name and requires more than 300 seconds of audio. That is below the planned 356 seconds but well above anything the finale should produce. Together with the new upper bound on the finale, the two tests cover both directions: swapping the modules fails either test, and always rendering one of them fails the other.

Both render tests need the length of a WAV file, so the arithmetic on the 44-byte header and the 4 bytes per sample frame goes into `wav_seconds`. It builds on `file_size`, which gives -1 for a file that cannot be opened. In that case the result is -45 divided by 176400, slightly below zero, so a missing file cannot satisfy the lower bound of 300 seconds. In the finale test the comparison against the printed seconds keeps its tolerance of 0.001.

For the first module I measure the file and do not parse the printed number. I would have to assume that the tool prints enough decimals for a tolerance of 0.001 to hold at any length, and that still has to be checked. The selection question needs only the size of the file. I do keep the check that the output mentions `LUFS`, because the finale test already expects the same of a successful render.

The unknown name deserves a sharper check too. Today the test requires exit code 1 and the name `nothere.xm` in the output, which would still allow a tool that prints both reports and then complains. I add that neither module's heading appears. I also run `render` with the same unknown name and a writable output path, so that the name is the reason for failure. There I expect only exit code 1, since the wording of that message is not something these tests establish. The output path is removed afterwards in case the tool creates the file before it looks up the name.

The main cost is one more full render, of a module more than three times as long as the finale, so this test program will probably take noticeably longer. I accept that, because rendering the first module is the direct way to show that its name is honoured. The new output files have their own names in the temporary directory, so they do not collide with `finale.wav` if tests run side by side. The introductory comment about renamed parts now speaks of the archive tests in the plural, since the new timeline test also takes its names from the show tables.

@@ -14,7 +14,7 @@
 
 // These tests run the tkpack program as a separate process and judge it by its exit code, its
 // printed text and the files it leaves. Expected part and mark names come from the same show
-// tables the other music tests use, so a renamed part needs no change in the archive test. Files
+// tables the other music tests use, so a renamed part needs no change in the archive tests. Files
 // made here go to googletest's temporary directory and are removed at the end of a test that gets
 // that far.
 ToolRun run_tkpack(const std::string& args) { return run_tool(TKPACK_BIN, args); }
@@ -37,6 +37,29 @@
     return n;
 }
 
+// The file is taken as a 44-byte header, then 4 bytes per sample frame at 44100 Hz. A file that
+// cannot be opened gives a negative length.
+double wav_seconds(const std::string& path)
+{
+    return double(file_size(path) - 44) / (44100.0 * 4);
+}
+
+// Each module's report is headed by its archive name and a colon.
+bool has_report_of(const std::string& output, const ShowModule& show)
+{
+    return output.find(std::string(show.file) + ": ") != std::string::npos;
+}
+
+// The newline before and the space after tie a part's match to a whole name at the start of a
+// line, so a longer name or a mention elsewhere does not count.
+void expect_parts_and_marks(const std::string& output, const ShowModule& show)
+{
+    for (const ShowPart& p : show.parts)
+        EXPECT_NE(output.find(std::string("\n") + p.name + " "), std::string::npos) << p.name;
+    for (const ShowMark& k : show.marks)
+        EXPECT_NE(output.find(k.name), std::string::npos) << k.name;
+}
+
 }  // namespace
 
 TEST(MusicTkpack, TimelineOfTheArchivePrintsBothModulesAndEveryPart)
@@ -45,15 +68,24 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("fandor.xm: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("fandor2.xm: 21 orders"), std::string::npos) << r.output;
-    for (const ShowModule* m : show_modules()) {
-        // The newline before and the space after tie the match to a whole name at the start of a
-        // line, so a longer name or a mention elsewhere does not count.
-        for (const ShowPart& p : m->parts)
-            EXPECT_NE(r.output.find(std::string("\n") + p.name + " "), std::string::npos) << p.name;
-        for (const ShowMark& k : m->marks)
-            EXPECT_NE(r.output.find(k.name), std::string::npos) << k.name;
+    for (const ShowModule* m : show_modules())
+        expect_parts_and_marks(r.output, *m);
+    EXPECT_EQ(r.output.find("never"), std::string::npos) << r.output;
+}
+
+TEST(MusicTkpack, TimelineOfANamedModuleLeavesTheOtherOut)
+{
+    for (const ShowModule* named : show_modules()) {
+        SCOPED_TRACE(named->file);
+        const ToolRun r = run_tkpack(std::string("timeline ") + TARVOK_DAT + " " + named->file);
+        ASSERT_EQ(r.code, 0) << r.output;
+        expect_parts_and_marks(r.output, *named);
+        // Only the headings tell the modules apart here: a part name such as "part" could also be
+        // a word of the report itself.
+        for (const ShowModule* m : show_modules())
+            EXPECT_EQ(has_report_of(r.output, *m), m == named) << m->file << "\n" << r.output;
+        EXPECT_EQ(r.output.find("never"), std::string::npos) << r.output;
     }
-    EXPECT_EQ(r.output.find("never"), std::string::npos) << r.output;
 }
 
 TEST(MusicTkpack, TimelineOfALooseModuleUsesItsTable)
@@ -75,6 +107,18 @@
     std::remove(path.c_str());
 }
 
+TEST(MusicTkpack, RenderOfTheFirstModuleIsNotTheFinale)
+{
+    const std::string wav = temp_path("first_module.wav");
+    const ToolRun r =
+        run_tkpack(std::string("render ") + TARVOK_DAT + " " + show_module_fandor().file + " " + wav);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("LUFS"), std::string::npos) << r.output;
+    // The parts of this module are planned at 356 s in all, those of the finale at 106 s.
+    EXPECT_GT(wav_seconds(wav), 300.0);
+    std::remove(wav.c_str());
+}
+
 TEST(MusicTkpack, RenderWritesTheWholeFinale)
 {
     const std::string wav = temp_path("finale.wav");
@@ -83,10 +127,11 @@
     EXPECT_NE(r.output.find("LUFS"), std::string::npos) << r.output;
     double seconds = 0;
     ASSERT_EQ(std::sscanf(r.output.c_str() + r.output.find(": ") + 2, "%lf", &seconds), 1) << r.output;
-    // The file is taken as a 44-byte header, then 4 bytes per sample frame at 44100 Hz. A render
-    // of 105 s would hold 18522000 bytes of samples, and the tolerance is about 176 bytes.
-    EXPECT_NEAR(double(file_size(wav) - 44) / (44100.0 * 4), seconds, 0.001);
+    // A render of 105 s would hold 18522000 bytes of samples, and the tolerance is about 176 bytes.
+    EXPECT_NEAR(wav_seconds(wav), seconds, 0.001);
     EXPECT_GT(seconds, 100.0);
+    // The first module is far longer than this, so rendering it by mistake fails here.
+    EXPECT_LT(seconds, 200.0);
     std::remove(wav.c_str());
 }
 
@@ -104,5 +149,11 @@
     const ToolRun absent = run_tkpack(std::string("timeline ") + TARVOK_DAT + " nothere.xm");
     EXPECT_EQ(absent.code, 1);
     EXPECT_NE(absent.output.find("nothere.xm"), std::string::npos) << absent.output;
+    // An unknown name must not fall back to the modules that the archive does have.
+    for (const ShowModule* m : show_modules())
+        EXPECT_FALSE(has_report_of(absent.output, *m)) << m->file << "\n" << absent.output;
+    const std::string wav = temp_path("absent_module.wav");
+    EXPECT_EQ(run_tkpack(std::string("render ") + TARVOK_DAT + " nothere.xm " + wav).code, 1);
+    std::remove(wav.c_str());
     EXPECT_EQ(run_tkpack(std::string("render ") + TARVOK_DAT + " /nonexistent/dir/out.wav").code, 1);
 }
